The sidebar row's paint code spells out twice how a line of text is drawn: once for the title and once for the detail. Alignment, ellipsis and font handling have to be kept equal by hand, so a change to one line can easily miss the other. State these rules once for both lines, with the row looking exactly as it does today.

`paintEvent` fills the selected background and then draws up to two texts. For the title it builds a `QFont`, takes the rectangle, sets the font and pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string shortened by `elidedText` with `Qt::ElideRight`. For the detail it goes through the same steps with other inputs. Only the text, rectangle, font and colour differ. The comment about ending in an ellipsis covers both blocks but sits above the first. Each block also has to use the same font for the painter and for `QFontMetricsF`; if the two drift apart in one block, the ellipsis falls in the wrong place there.

I want one function that draws a single elided line, taking those four values and the painter. It needs nothing from the row itself, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside `paintEvent` would also work, but it would leave the drawing rules in the middle of the code that decides what to draw. The function takes a `Font` and converts it with `qfont()` once, so painting and measuring share one object. For the colour it takes a resolved `QColor`: resolving a `Color` through `in(this)` needs the widget, and leaving that to the caller spares the function a widget parameter.

Take a selected row with the title "Browsers" and the detail "3 allowed". Today the first block draws the title in `titleFont(true)` and `titleColor(true)`, and the second draws the detail in `detailFont()` and `Theme::secondary()`. Afterwards two calls pass exactly those values, in the same order. If the title's area is 152 wide and the title needs 200, `elidedText` receives 152 in both versions and returns the same shortened string. A title that needs 60 is drawn in full in both.

A row such as "General", which has no detail, must still draw only its title. The `if` on `detailRect()` therefore stays in `paintEvent` and guards the second call, which also keeps the dereference of `detail` under the same condition as now. An area of zero width or an empty detail string needs no special handling, because the same arguments reach `elidedText` and `drawText` as before. The render hints are set on the painter before any text is drawn, so they apply to both calls without being repeated.

No caller has to change, since the constructor and the public functions keep their signatures. The comment on the ellipsis moves to the new function, where it describes the code directly below it. The function is local to this source file, so a test should go through the widget: render a selected row with a detail, an unselected row without one, and a row narrow enough to shorten its title, then compare each picture with the present output. Comparing the pictures would catch swapped fonts or colours, which are the likeliest slips here.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// Draws `text` as one line in `area`, from the left edge and centred vertically: a text too long for
+// the area ends in an ellipsis rather than wrapping.
+void drawElidedLine(QPainter& painter, const QRectF& area, const QString& text, const Font& font,
+                    const QColor& color) {
+    const QFont qfont = font.qfont();
+    painter.setFont(qfont);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(qfont).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 SidebarRow::SidebarRow(std::string title, std::optional<std::string> detail, std::string symbol, Color tint,
                        bool isSelected, std::function<void()> action, QWidget* parent)
@@ -106,19 +121,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (selected) painter.fillPath(ContinuousShape::roundedRect(buttonRect(), radius), background(true).in(this));
 
-    // One line each: a title too long for the sidebar ends in an ellipsis rather than wrapping.
-    const QFont titleQFont = titleFont(selected).qfont();
-    const QRectF titleArea = titleRect();
-    painter.setFont(titleQFont);
-    painter.setPen(titleColor(selected).in(this));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleQFont).elidedText(title, Qt::ElideRight, titleArea.width()));
+    drawElidedLine(painter, titleRect(), title, titleFont(selected), titleColor(selected).in(this));
     if (const auto detailArea = detailRect()) {
-        const QFont detailQFont = detailFont().qfont();
-        painter.setFont(detailQFont);
-        painter.setPen(Theme::secondary().in(this));
-        painter.drawText(*detailArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(detailQFont).elidedText(*detail, Qt::ElideRight, detailArea->width()));
+        drawElidedLine(painter, *detailArea, *detail, detailFont(), Theme::secondary().in(this));
     }
 }
 
